Unicode line and paragraph separators (U+2028 and U+2029) in a text are copied raw into both the stored form and the script form, although those forms should stay on one line. They should be stored as ordinary line breaks, accepting that they decode as CR LF.

In CompileStr, a character without its own case reaches the default branch and is appended as it is. CompileStr_ForSCR does the same in its final else branch. U+2028 and U+2029 take that route in both functions, even though each of them is a line boundary by definition. The result then still contains a break for any Unicode-aware reader or editor. That matters because CompileStr output is written into language files and quoted variable values, where a text is meant to occupy one line. Such characters can probably arrive with text pasted from word processors or rich-text controls.

I map both separators to the line break code that each form already has: "^N|" in CompileStr and "^X|" in CompileStr_ForSCR. Both codes decode to CR LF through MarkupLineBreak, so the decoders need no change, and texts already stored with a raw separator are read as before. Inventing new codes would preserve the exact character, but it would extend the stored format, and older readers would show the code literally. Dropping the separator or turning it into a space would lose the break. The cost of my choice is that the round trip normalises: a separator comes back as CR LF. I say so in a comment next to the constants.

Take "a", U+2028, "b". Today CompileStr returns the same three characters, separator included; with the new case it returns "a^N|b", whatever withVariables is. CompileStr_ForSCR also returns the input unchanged today and will give "a^X|b". U+2029 behaves identically in both functions.

Each separator counts as one break by itself, so U+2029 followed by U+2028 gives "^N|^N|", and neither is merged with a neighbouring CR or LF. A test should pin both characters in both functions, the adjacent pair, and the decoded CR LF. It should also check that an ordinary non-ASCII letter still passes through unchanged, since only these two values are matched.

@@ -17,6 +17,11 @@
 
 // The line break that "^N|", "^X|" and "[$#$BR$#$]" decode to: CR LF.
 const QString MarkupLineBreak = QStringLiteral("\r\n");
+
+// The line and paragraph separators of Unicode. The stored forms have no codes of their own for
+// them, so both compile to the line break code and decode to CR LF.
+constexpr char16_t chLineSeparator = 0x2028;
+constexpr char16_t chParagraphSeparator = 0x2029;
 
 QString Ch(char16_t c) { return QString(QChar(c)); }
 
@@ -78,6 +83,11 @@
         case fmtRight:
             r += withVariables ? QLatin1String("[$#$R$#$]") : QLatin1String("^R|");
             break;
+        case chLineSeparator:
+        case chParagraphSeparator:
+            // Left as they are, they would break the one-line stored form.
+            r += QLatin1String("^N|");
+            break;
         default:
             r += QChar(c);
             break;
@@ -154,6 +164,9 @@
             }
         } else if (c == 10) {
             r += QLatin1String("^Y|");
+        } else if (c == chLineSeparator || c == chParagraphSeparator) {
+            // As in CompileStr, each separator counts as one full line break.
+            r += QLatin1String("^X|");
         } else {
             r += QChar(c);
         }
